The set of celebration sounds (winsound13, winsound14, winsound15 and featuresound) is spelled out twice in the sound recipes: once in recipeFor, for the limiter and fade settings, and again in compose, to pick the composer. Nothing ties the two lists together. A celebration added to compose alone would be written as one but rendered with the default settings, without any error. Make one place decide which kind of sound each one is, and have both functions rely on it. Recipes, composers and the exception for an unknown sound must stay as they are.

Two functions here each hold their own idea of what a celebration is. recipeFor has a case group for winsound13, winsound14, winsound15 and featuresound that sets limiterDrive to 1.6 and fadeOutSeconds to 0.12. compose has a case group with the same four labels that calls composeCelebration. The recipe settings belong to the kind of music, so the two groups have to agree, yet only the reader's memory keeps them in step.

The failure would be quiet. compose switches over the sounds without a default, so a compiler with switch warnings enabled probably points out a new enumerator there. recipeFor is meant to let unlisted sounds keep their defaults, so it gives no such hint. A new celebration added only to compose would get its music from composeCelebration but keep a limiterDrive of zero and a 0.02 s fade-out. It would still render, only with peaks that are not rounded off and a shorter ending than its siblings.

I want the grouping stated once, so I turn the long switch in compose into familyOf, which returns a Family value, and let both functions ask it. The labels already stand there, grouped by composer, so that switch is the natural home for the classification. compose then becomes a short switch over the families, and recipeFor tests for Family::celebration before it reaches its own switch, which is left for the settings of individual sounds.

A smaller alternative is a predicate that only answers whether a sound is a celebration. compose would then need an if ahead of its switch, and the four labels would have to disappear from that switch. It would no longer name every sound, so it would either draw warnings or need a default that hides a forgotten enumerator. Keeping the full list in familyOf, still without a default, preserves that check. Adding a family field to Recipe would also work, but it widens a struct that other files use for something only these two functions need.

The delicate point is a value that no case names, for example one made by a cast from 105, which the catalogue leaves unused. Today compose throws std::invalid_argument with "no music for this sound", while recipeFor returns a default recipe for it. If familyOf itself threw, recipeFor would start throwing as well. So familyOf returns Family::none instead. recipeFor ignores that value, and compose breaks out of its switch on it and reaches the same throw with the same text.

For featuresound, recipeFor today matches the celebration group and returns source featuresound, limiterDrive 1.6 and fadeOutSeconds 0.12. Afterwards familyOf(featuresound) gives Family::celebration, the if sets the same 1.6 and 0.12, and the switch has no case left for that sound, so the values stand. For winsound4, compose today passes recipeFor(sound).source to composeWinJingle, which means winsound3. Afterwards familyOf gives Family::winJingle and the same call is made with the same winsound3. The generator's main already passes recipe.source to compose, but a direct call with winsound4 should keep working, so I leave that lookup where it is.

Some details follow from the move. recipeFor comes before the classification in the file, so familyOf needs a declaration ahead of it. I make the function static and put the enum in an unnamed namespace, so neither leaks out of this source file and the header stays as it is. The comment in recipeFor says that fields not set by a case keep their defaults. That stops being accurate once an if sets some of them, so it should speak of whatever is set below. The comment above the throw needs the same care, because the cases above it will name families rather than sounds.

A test should pin the recipes of the four celebrations at 1.6 and 0.12, with each one as its own source, and check that a sound such as winsound1 keeps zero and 0.02. It should also check that composing winsound4 gives the same samples as composing winsound3 on tracks of equal size. Finally, an unnamed value should still make compose throw std::invalid_argument, while recipeFor returns its defaults without throwing. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -7,10 +7,21 @@
 
 using kivra::Sound;
 
+namespace {
+// The kind of music a sound is: it picks the composer and any recipe settings the kind shares.
+enum class Family { winJingle, celebration, groove, effect, none };
+}  // namespace
+
+static Family familyOf(Sound sound);
+
 Recipe recipeFor(Sound sound) {
-    // Every field not set by a case keeps its default: its own music, no loop, no limiter and a
+    // Every field not set below keeps its default: its own music, no loop, no limiter and a
     // 0.02 s fade-out.
     Recipe r{sound};
+    if (familyOf(sound) == Family::celebration) {
+        r.limiterDrive = 1.6;
+        r.fadeOutSeconds = 0.12;
+    }
     switch (sound) {
         case Sound::winsound4:
             // The two middle wins share one jingle.
@@ -23,13 +34,6 @@
             r.limiterDrive = 1.4;
             r.fadeOutSeconds = 0.0;
             break;
-        case Sound::winsound13:
-        case Sound::winsound14:
-        case Sound::winsound15:
-        case Sound::featuresound:
-            r.limiterDrive = 1.6;
-            r.fadeOutSeconds = 0.12;
-            break;
         case Sound::clicksound:
             // A much shorter fade than the default, so the click's very brief sound is not cut
             // into.
@@ -41,7 +45,8 @@
     return r;
 }
 
-void compose(Sound sound, Track& track) {
+// Family::none is for a sound that no case names; there is no default, so compilers can warn.
+static Family familyOf(Sound sound) {
     switch (sound) {
         case Sound::winsound1:
         case Sound::winsound2:
@@ -54,19 +59,14 @@
         case Sound::winsound10:
         case Sound::winsound11:
         case Sound::winsound12:
-            // Win jingles get the recipe's source, so winsound4 composes winsound3's jingle; every
-            // other family gets the sound itself.
-            composeWinJingle(recipeFor(sound).source, track);
-            return;
+            return Family::winJingle;
         case Sound::winsound13:
         case Sound::winsound14:
         case Sound::winsound15:
         case Sound::featuresound:
-            composeCelebration(sound, track);
-            return;
+            return Family::celebration;
         case Sound::freespinloopsound:
-            composeFreeSpinGroove(track);
-            return;
+            return Family::groove;
         case Sound::reelstopsound:
         case Sound::scattersound1:
         case Sound::scattersound2:
@@ -81,10 +81,31 @@
         case Sound::diesound4:
         case Sound::diesound5:
         case Sound::diesound6:
+            return Family::effect;
+    }
+    return Family::none;
+}
+
+void compose(Sound sound, Track& track) {
+    switch (familyOf(sound)) {
+        case Family::winJingle:
+            // Win jingles get the recipe's source, so winsound4 composes winsound3's jingle; every
+            // other family gets the sound itself.
+            composeWinJingle(recipeFor(sound).source, track);
+            return;
+        case Family::celebration:
+            composeCelebration(sound, track);
+            return;
+        case Family::groove:
+            composeFreeSpinGroove(track);
+            return;
+        case Family::effect:
             composeEffect(sound, track);
             return;
+        case Family::none:
+            break;
     }
-    // Reached only by a sound none of the cases above name.
+    // Reached only by a sound that belongs to no family.
     throw std::invalid_argument("no music for this sound");
 }
 
